After an apply, the status record takes each peer's connected flag from what the backend has reported since the previous apply. A peer that stays connected and gives the backend nothing new to report therefore turns to disconnected in the status at the next apply, although its tunnel is unchanged. The status should keep the last known connection state of such a peer, and a fresh report should still win. A peer that is dropped from WireGuard, or whose interface is brought up again, must not come back as connected on the strength of an old report.

At the end of a successful apply, the engine calls `take_peer_updates`, builds a new `EngineStatus` and passes the result to `peer_statuses(applied, updates)`. That call receives the applied peers and the fresh updates, and nothing about the record it is about to replace. The host contract describes the updates as the per-peer flags observed since the last call, so they are a list of news and not a full picture.

The cause of the problem is that an absent update is treated like a report of "not connected". Take one peer, A. The first apply gets the update (A, true) and the status shows A as connected. The second apply gets an empty list, because nothing happened to A in between, and the status shows A as disconnected. The loop pauses ten seconds after an applied map, so a quiet and healthy peer can lose its flag quickly.

With the new lines, the second apply first reads the record that is still in place and finds A connected there. A is not among the reported keys, so its flag stays true. If a third apply gets (A, false), A counts as reported, the value from `peer_statuses` stands and the status shows A as disconnected. A fresh report therefore wins in both directions.

The memory I need already exists. The status record holds the flags, and `status_keys_` holds the keys of its entries in the same order. A separate member for the last known flags would also work, but it would be a second copy of the same fact that has to be kept in step with the record. Names and addresses in the entries are a poor way to match peers between maps, since a map may change them, whereas the public key is the peer's identity.

I leave `peer_statuses` alone. It is a pure function of the map's peers and the updates, and other code and its tests probably rely on that. The carrying over happens just after it, in a small helper that can only raise a flag for a peer that had no update and was connected before.

Carrying a flag over brings a new risk, which is that it outlives the connection. Suppose B is connected and the next map no longer lists it. The peer sync takes B out of WireGuard, and then a later step such as the firewall call fails, so the record is not replaced and still says that B is connected. If the following map lists B again, B is a new peer to WireGuard, yet the old record would make it look connected.

To prevent this, the flags of peers missing from the new list are cleared just before `sync_peers`. I do it before the call and not after its success because a sync that fails may already have removed some of the peers. In the worst case a peer that was in fact never removed shows as disconnected until the backend reports on it again, which is the safer mistake. It also covers peers left out for want of a relay proxy, because `setup_relay_path` has already taken them out of `plan.peers` at that point.

The same reasoning applies when the interface is brought up. It may have been created anew, and then no earlier session exists. `bring_up_interface` therefore clears the connected flag of every entry in the record before it sets `interface_ready`. On the first apply of a process the record probably has no peers yet, so this matters for a later run on the same engine.

This has one effect that a reader of the status can notice. Until now the peer entries keep their connected flags while an apply is in progress or after it has failed. Now a peer that the new map drops shows as disconnected from the sync onwards, even if that apply fails later. I consider that correct, since the engine has asked WireGuard to let go of the peer. The entries themselves stay, and so do their direct flags, until the whole record is replaced.

On locking, I follow the pattern of taking `status_keys_->mutex` for a short copy and releasing it before touching the status cell. The two locks are never held together in the new code, so no lock order arises between them. The copied keys remain valid until the end of the apply, because the keys are rewritten at the very end and applies should not overlap, as the engine's loop runs them one after another. The loops also compare the index with the size of the key list, so a record and a key list of different lengths cannot lead to an access out of range. The key texts of the applied peers are now needed in several places, so they are built once and used for the carried flags, the direct-path query and finally `status_keys_`.

One point still has to be checked in the real host: it must report false when a peer's connection goes away. The contract gives each update a bool, so it can say so. If a backend only ever reported true, a dead peer would stay connected in the status until it was dropped. That would be a fault in the backend's reports, and a timeout invented here would be the wrong way to hide it.

A test should script the updates of successive applies for one peer: true, then none, then false, and expect connected, connected and disconnected. A second test should apply a map with two connected peers, then a map without one of them whose DNS step fails, then the first map again with no updates. The peer that stayed should be connected at the end, and the peer that went and came back should not be. A third should start with `interface_ready` false on an engine whose record has a connected peer, and expect that peer to be disconnected without a new report.

@@ -1,5 +1,11 @@
 // apply_network_map: the host steps in their fixed order, which failures end the
-// apply, and the status written after a successful one.
+// apply, and the status written after a successful one (peers WireGuard loses show as
+// not connected before that).
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "sivex/core/log.hpp"
@@ -10,6 +16,46 @@
 
 namespace {
 constexpr unsigned kMaxPortRetries = 10;
+
+using KeySet = std::unordered_set<std::string>;
+
+// The key texts of the peers, in order.
+std::vector<std::string> peer_keys(const std::vector<Peer>& peers) {
+    std::vector<std::string> out;
+    out.reserve(peers.size());
+    for (const auto& peer : peers) out.push_back(key_to_base64(peer.public_key));
+    return out;
+}
+
+// Marks as not connected the status entries whose key is not in `kept`; `listed` holds the
+// entries' keys, in order.
+void forget_connected(StatusCell& status, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& kept) {
+    const KeySet keep(kept.begin(), kept.end());
+    status.update([&](EngineStatus& s) {
+        for (std::size_t i = 0; i < s.peers.size(); ++i)
+            if (i >= listed.size() || !keep.contains(listed[i])) s.peers[i].connected = false;
+    });
+}
+
+// The keys of the status entries that are connected; `listed` as above.
+KeySet connected_keys(const StatusCell& status, const std::vector<std::string>& listed) {
+    KeySet out;
+    const EngineStatus now = status.snapshot();
+    for (std::size_t i = 0; i < now.peers.size() && i < listed.size(); ++i)
+        if (now.peers[i].connected) out.insert(listed[i]);
+    return out;
+}
+
+// The backend reports changes only: a peer it said nothing about stays connected when it was
+// `before`. `keys` are those of `peers`, in order.
+void keep_connected(std::vector<PeerStatus>& peers, const std::vector<std::string>& keys,
+                    const std::vector<std::pair<WgKey, bool>>& updates, const KeySet& before) {
+    KeySet reported;
+    for (const auto& update : updates) reported.insert(key_to_base64(update.first));
+    for (std::size_t i = 0; i < peers.size() && i < keys.size(); ++i)
+        if (!reported.contains(keys[i]) && before.contains(keys[i])) peers[i].connected = true;
+}
 
 // The peers whose positions are not in `left_out` (ascending), in order.
 std::vector<Peer> peers_except(const std::vector<Peer>& peers, const std::vector<std::size_t>& left_out) {
@@ -55,6 +101,8 @@
     }
     auto zone = co_await deps_.host.ensure_overlay_zone(config_.wg_iface);
     if (!zone) log::warn(kLogTarget, "overlay firewall zone setup failed", {{"error", zone.error().text()}});
+    // The interface may be a new one: no connection known from before counts on it.
+    forget_connected(*status_, {}, {});
     interface_ready = true;
     log::info(kLogTarget, "interface up", {{"iface", config_.wg_iface}});
     co_return Result<void>{};
@@ -192,6 +240,15 @@
     // The relay path: WireGuard talks to each peer through its loopback proxy.
     std::vector<std::size_t> left_out = co_await setup_relay_path(map, plan.peers);
 
+    // A peer WireGuard is about to lose is no longer connected, whatever becomes of this apply:
+    // should a later map bring it back, it starts without a connection.
+    std::vector<std::string> listed;  // the keys of the status record's entries
+    {
+        std::lock_guard lock(status_keys_->mutex);
+        listed = status_keys_->keys;
+    }
+    forget_connected(*status_, listed, peer_keys(plan.peers));
+
     // Peers; a failure ends the apply.
     auto synced = co_await deps_.host.sync_peers(iface, std::move(plan.peers));
     if (!synced) co_return fail(engine_wg_error(synced.error()));
@@ -259,21 +316,22 @@
 
     // The whole status record, replaced at once.
     auto updates = co_await deps_.host.take_peer_updates(iface);
+    std::vector<std::string> keys = peer_keys(applied);
     EngineStatus status;
     status.state = std::string(as_str(state_));
     status.updated_at = unix_now();
     status.peers = peer_statuses(applied, updates);
+    keep_connected(status.peers, keys, updates, connected_keys(*status_, listed));
     if (relay_manager_)
-        for (std::size_t i = 0; i < status.peers.size() && i < applied.size(); ++i)
-            status.peers[i].direct = relay_manager_->peer_has_direct_path(key_to_base64(applied[i].public_key));
+        for (std::size_t i = 0; i < status.peers.size() && i < keys.size(); ++i)
+            status.peers[i].direct = relay_manager_->peer_has_direct_path(keys[i]);
     if (map.local_address) status.address = fmt_ipnet(*map.local_address);
     status.peer_count = static_cast<std::uint32_t>(applied.size());
     // True while the manager exists in this run, not a connection state.
     status.relay_connected = relay_manager_ != nullptr;
     {
         std::lock_guard lock(status_keys_->mutex);
-        status_keys_->keys.clear();
-        for (const auto& peer : applied) status_keys_->keys.push_back(key_to_base64(peer.public_key));
+        status_keys_->keys = std::move(keys);
     }
     status_->replace(std::move(status));
 
